HoverButton takes its pictures in pairs, and a pair without a hover picture does not work. If the hover picture passed is an empty icon, the button goes blank as soon as the mouse enters it, and its size hint drops to the 32 by 32 default. A button that has only one drawing should still react visibly to the mouse. When the hover picture is empty, show the normal picture lightly tinted with the palette's highlight colour, for both the normal and the alternate pair. Hover pictures that are supplied must be used exactly as given.

Both setters copy their two arguments straight into members: setImageNormal fills normalImage_ and hoverImage_, and setAlternateImageNormal fills the alternate counterparts. Neither looks at whether the hover icon holds anything. As the comment at the top of the source says, mouseEntered and mouseExited then pick a picture from the chosen pair, so an empty QIcon stored as the hover picture becomes the button's icon when the mouse arrives. The button then has nothing to paint, exactly when the user points at it.

The damage goes beyond the painting. sizeHint asks the current icon for its actualSize within 400 by 400 and returns 32 by 32 when the answer is not valid. An empty icon has no valid size, so the hint changes with the hover state. A layout that asks again during hovering could shrink the button under the cursor. Whether the screens here use such layouts still has to be checked, but the hint itself is wrong in any case.

Take a button given a 200 by 80 normal picture and QIcon() as hover. Today hoverImage_ is empty, so after an enter the icon is empty and sizeHint returns 32 by 32. With the new code hoverImage_ holds a tinted copy of the normal picture, so at a device pixel ratio of 1 sizeHint returns 200 by 80 after the enter, the same as when the normal picture is the icon.

I want to solve this where the pictures are stored, not where they are shown. One alternative is to let paintEvent draw a highlight whenever hovering_ is true. That clashes with resetImageWhenNotHovering: when it is false, the hover picture has to stay after the mouse leaves, although hovering_ is already false by then. A derived icon kept in hoverImage_ or hoverAlternateImage_ is an ordinary hover picture, so the existing choice of pictures handles it without learning a new case. Falling back to the untinted normal picture would be simpler still, but then the button would give no sign that the mouse is over it.

For the tint I use the highlight colour of the button's own palette, with an alpha of 64. Plain white would lighten dark drawings nicely, but it would vanish on a white background, which is common for pictures. With a highlight of (0, 120, 215), an opaque white pixel becomes roughly (191, 221, 245), which is visible without hiding the drawing. I ask for the Active colour group explicitly, because the setters probably run before the window is shown and the current group could then be a different one. The colour is read when the pair is set, so a button whose palette changes afterwards takes the new colour the next time its pictures are set.

The tint must respect transparency, since a picture button often has rounded corners or an irregular outline. CompositionMode_SourceAtop keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and only the drawing itself is coloured. A plain fill would put a coloured rectangle behind the shape. The painter also has to be ended before the pixmap is returned, because returning it moves it out while the painter would still be attached.

A QIcon can carry several sizes, so I tint each size that availableSizes reports and not just one. Some icon engines may report no sizes at all. For those I ask for actualSize within the same 400 by 400 limit that sizeHint uses, and I give that limit a name so that the two places cannot drift apart. If no pixmap can be obtained for a size, that size is skipped, and a pair in which both icons are empty still ends up with an empty hover picture, as it does now.

The disabled look needs a little care as well. If only the tinted pixmaps were added, a disabled button would show a greyed version of the tinted picture. I therefore add the normal icon's own Disabled pixmap for each size, untinted. A disabled button under the mouse then keeps its usual disabled appearance and does not suggest that it can be clicked.

Existing callers are little affected. InterfaceSetUp passes a normal and a hover picture for each button, and a hover icon that is not empty is returned unchanged, so it is still stored as the same icon. The setters still only store the pair and set hovering_ to false. The public interface stays as it is, because an empty QIcon is already a legal argument. The comment at the top should mention the derived picture, since it describes where the pictures come from.

A test should set a pair with an empty hover icon, call mouseEntered, and check that the icon is not empty and that sizeHint matches the normal picture. It should compare an opaque pixel, which must differ from the normal picture, and a transparent one, which must stay transparent. The same checks belong to the alternate pair with its state switched on. One more case should pin that a supplied hover icon keeps its cacheKey, which shows that it is not redrawn.

@@ -2,16 +2,64 @@
  * Keeps the button's icon in step with the mouse. Toolkit events and the button's own position
  * check both end in mouseEntered or mouseExited, which update the hovering flag and pick a picture
  * from the normal or alternate pair. Entering also notifies the controller, while leaving does
- * not.
+ * not. A pair set without a hover picture gets one made from its normal picture, tinted with the
+ * palette's highlight colour.
  */
 #include "HoverButton.h"
 
 #include "ControllerServices.h"
 #include "HoverButtonTarget.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The box an icon is fitted into when it is asked for its natural size.
+constexpr QSize pictureSizeLimit(400, 400);
+// Out of 255: enough to notice, while the drawing stays clear.
+constexpr int hoverTintAlpha = 64;
+
+QPixmap tinted(QPixmap pixmap, const QColor& tint)
+{
+    QPainter painter(&pixmap);
+    // Keeps the picture's own transparency, so only the drawing is coloured.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), tint);
+    // Ended by hand, since the return moves the pixmap away from under the painter.
+    painter.end();
+    return pixmap;
+}
+
+// The hover picture to store for a pair: the given one, or a tinted normal picture if it is empty.
+QIcon hoverPicture(const QWidget& button, const QIcon& normal, const QIcon& hover)
+{
+    if (!hover.isNull())
+        return hover;
+    // The active group, as the button may not be in an active window yet.
+    QColor tint = button.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(hoverTintAlpha);
+    QList<QSize> sizes = normal.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(normal.actualSize(pictureSizeLimit));
+    QIcon derived;
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = normal.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        derived.addPixmap(tinted(pixmap, tint));
+        // A disabled button looks the same with and without the mouse.
+        derived.addPixmap(normal.pixmap(size, QIcon::Disabled), QIcon::Disabled);
+    }
+    return derived;
+}
+
+} // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -23,14 +71,14 @@
 void HoverButton::setImageNormal(const QIcon& normal, const QIcon& hover)
 {
     normalImage_ = normal;
-    hoverImage_ = hover;
+    hoverImage_ = hoverPicture(*this, normal, hover);
     hovering_ = false;
 }
 
 void HoverButton::setAlternateImageNormal(const QIcon& normal, const QIcon& hover)
 {
     normalAlternateImage_ = normal;
-    hoverAlternateImage_ = hover;
+    hoverAlternateImage_ = hoverPicture(*this, normal, hover);
     hovering_ = false;
 }
 
@@ -93,7 +141,7 @@
 
 QSize HoverButton::sizeHint() const
 {
-    QSize natural = icon().actualSize(QSize(400, 400));
+    QSize natural = icon().actualSize(pictureSizeLimit);
     // An icon without a valid size, such as one not yet set, gets 32 by 32.
     return natural.isValid() ? natural : QSize(32, 32);
 }
